OffscreenRenderer::render can return a picture of arbitrary memory contents when the requested size is larger than this OpenGL can draw, or when memory for the target or the read-back runs out. Callers take any non-null picture for a good one, so garbage can end up in an export. In these cases render should return a null picture, and the renderer should still draw later pictures of a workable size. renderScene promises a reason with a null picture but gives none when the drawing itself fails; it should name the size it could not draw.

The weak point is prepareTarget. It creates a texture, calls glTexImage2D with whatever size it receives, attaches the texture to a framebuffer, and then stores the size in targetSize. None of these calls is checked, and the function returns void, so render has no way to learn that the target is unusable. The only sizes that render itself turns away are empty ones.

OpenGL does not report a failed glTexImage2D through a return value. If a side exceeds GL_MAX_TEXTURE_SIZE, the call raises GL_INVALID_VALUE and the texture has no storage. The framebuffer it is attached to is then incomplete, and glReadPixels on an incomplete framebuffer raises another error and writes nothing. Since readBack creates its QImage from a size and a format, and that constructor leaves the pixels uninitialised, the caller receives a non-null picture of whatever was in that memory.

Take a driver whose texture limit is 16384 and a request for 20000 by 1000. Under the present lines, targetSize becomes 20000 by 1000, readBack allocates 80,000,000 bytes, the read fails, and those bytes are mirrored, converted to RGB32 and returned. A second request for the same size matches targetSize, skips the building altogether and fails in the same silent way. With the new lines, the width fails the comparison with the limit, prepareTarget returns false, and render returns a null QImage before any frame is drawn.

The texture limit is not the only one. A viewport larger than GL_MAX_VIEWPORT_DIMS is silently clamped, so the texture could be valid while part of it is never drawn. That limit has separate values for width and height, so sizeFits compares each side with its own viewport value and both sides with the single texture value. A side exactly equal to a limit is allowed, because the limits are inclusive. The queries run only when the size changes, so repeated frames of one size do not pay for them.

Passing the limits does not guarantee that the memory is there. A size of 16384 by 16384 satisfies the 16384 limit and still needs one gibibyte for the colour texture alone. An allocation failure appears as GL_OUT_OF_MEMORY, and the framebuffer status need not reflect it. I therefore check both glCheckFramebufferStatus and glGetError after building the target, and accept it only if the framebuffer is complete and no error is pending.

glGetError reports errors left over from any earlier call on the context, and Qt Quick draws on this same context. Without clearing them first, an unrelated old error could make a good target look broken, which would turn a picture that works today into a null one. clearErrors reads the pending errors away before each checked sequence. I limit it to 16 reads, because a context in a bad state may keep reporting an error and an unbounded loop would then hang.

The next question is what happens to the existing target when a new one fails. The present order drops the old texture first and then builds. If I kept that order and simply returned false, targetSize would still hold the old size while the texture behind it was gone, and the next request for the old size would return early with nothing to draw into.

Resetting targetSize in the failure path would cure that, but it leaves a subtler problem. The window would still hold a render target naming the deleted texture, and glGenTextures may hand out the same name again. For the sequence 1200 by 800, a failed size, then 1200 by 800 again, the window could be given a target with the same name and size as before. Qt probably treats an equal target as unchanged, and would then go on drawing into the old attachment while we read from the new one.

So I build the new texture and framebuffer in local variables beside the current pair, and call dropTarget only once the new pair has passed its check. Two live textures cannot share a name, so the window always receives a distinct target. After a failure, texture, framebuffer, targetSize, the window size and the item size all still describe the last good target. In the sequence above, the third request matches targetSize and reuses the target that is already there.

The cost is that the old and new textures exist together for a moment when the size changes. At 1200 by 800 and four bytes a pixel, that is under four megabytes for the old one. On a machine very short of graphics memory, a resize could fail that would have fitted after dropping first. I accept that, because the result is then an honest null picture and a renderer that still works at its last size.

readBack has two failure points of its own. If the QImage cannot be allocated it is null and bits() has no memory to offer, yet the present code passes that pointer to glReadPixels. I return a null picture before the read in that case. After the read I store the glGetError result first, then unbind the framebuffer, and only then decide whether to return, so the failure path leaves the binding as the success path does. The row flip and the conversion to RGB32 remain as they are for a successful read.

renderScene needs a small change as well. Its documentation promises a picture or a null picture with the reason, but it returns the result of render directly, so only failures from create fill in problem. The signature of render has no place for a reason and is fixed by the header, so renderScene writes one itself when the picture is null. For the 20000 by 1000 request it reads "could not draw a 20000 x 1000 picture". An empty size, which already gives a null picture, now gets the same kind of reason. A successful picture leaves problem untouched, and a null problem pointer is still accepted.

Callers keep their calls unchanged. The picture export renders at PictureSize3D and the room picture passes its size through, so both receive the same pictures as today wherever the target is sound. It still has to be checked that each of them tests for a null picture, but the header already documents that render may return one, so this brings in no new kind of result for them.

A test should render a small scene at a normal size, then ask for a width far above any real limit with a height of 1, and expect a null picture. It should then render the normal size again on the same renderer and compare the result with the first picture, which pins down that the failure did not disturb the target. A second test should call renderScene with the oversized width and expect both a null picture and a non-empty reason. The out-of-memory branches are hard to provoke reliably, so I would leave them to review.

@@ -51,6 +51,24 @@
 
     QOpenGLExtraFunctions& gl() { return *context.extraFunctions(); }
 
+    // Forgets the errors of earlier calls, Qt's among them, so that the next glGetError speaks
+    // only of what follows. Bounded, since a broken context may report errors without end.
+    void clearErrors() {
+        for (int i = 0; i < 16 && gl().glGetError() != GL_NO_ERROR; ++i) {
+        }
+    }
+
+    // Whether a picture of this size fits in one texture and in one viewport. A larger viewport
+    // would be clamped without an error, leaving part of the picture undrawn.
+    bool sizeFits(QSize size) {
+        GLint textureSide = 0;
+        GLint viewportSides[2] = {0, 0};
+        gl().glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+        gl().glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+        return size.width() <= textureSide && size.height() <= textureSide &&
+               size.width() <= viewportSides[0] && size.height() <= viewportSides[1];
+    }
+
     void dropTarget() {
         // The texture and the framebuffer are made together, so a nonzero texture stands for both.
         if (texture) {
@@ -60,43 +78,74 @@
         }
     }
 
-    // The colour texture Qt Quick draws into, and a framebuffer to read it back.
-    void prepareTarget(QSize size) {
+    // The colour texture Qt Quick draws into, and a framebuffer to read it back. False when this
+    // OpenGL cannot hold a picture of the size; the last target then stays as it was.
+    bool prepareTarget(QSize size) {
         // The target is remade only when the size changes. The first call always builds, since
         // targetSize starts empty and render() rejects empty sizes.
         if (size == targetSize) {
-            return;
-        }
-        dropTarget();
-        gl().glGenTextures(1, &texture);
-        gl().glBindTexture(GL_TEXTURE_2D, texture);
+            return true;
+        }
+        if (!sizeFits(size)) {
+            return false;
+        }
+        // The new target is built beside the last one, which goes only once the new one is sound.
+        // The two textures so never share a name, and the window sees that its target changed.
+        GLuint newTexture = 0;
+        GLuint newFramebuffer = 0;
+        clearErrors();
+        gl().glGenTextures(1, &newTexture);
+        gl().glBindTexture(GL_TEXTURE_2D, newTexture);
         gl().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         gl().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         gl().glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA,
                           GL_UNSIGNED_BYTE, nullptr);
         gl().glBindTexture(GL_TEXTURE_2D, 0);
-        gl().glGenFramebuffers(1, &framebuffer);
-        gl().glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        gl().glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture,
-                                    0);
+        gl().glGenFramebuffers(1, &newFramebuffer);
+        gl().glBindFramebuffer(GL_FRAMEBUFFER, newFramebuffer);
+        gl().glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                    newTexture, 0);
+        // Running out of memory shows as an error, not always as an incomplete framebuffer.
+        const bool sound =
+            gl().glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+            gl().glGetError() == GL_NO_ERROR;
         gl().glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (!sound) {
+            gl().glDeleteFramebuffers(1, &newFramebuffer);
+            gl().glDeleteTextures(1, &newTexture);
+            return false;
+        }
+        dropTarget();
+        texture = newTexture;
+        framebuffer = newFramebuffer;
         // Qt Quick draws into this texture. The window and the viewport item take the same size,
         // so the scene fills it.
         window->setRenderTarget(QQuickRenderTarget::fromOpenGLTexture(texture, size));
         window->resize(size);
         viewport->item()->setSize(size);
         targetSize = size;
-    }
-
+        return true;
+    }
+
+    // The pixels of the last frame; null when there is no memory for them or the read fails.
     QImage readBack() {
         QImage picture(targetSize, QImage::Format_RGBA8888);
+        if (picture.isNull()) {
+            return {};
+        }
+        clearErrors();
         gl().glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         // RGBA rows of four bytes a pixel are always 4-aligned, which matches QImage's row layout,
         // so the rows read straight into the picture.
         gl().glPixelStorei(GL_PACK_ALIGNMENT, 4);
         gl().glReadPixels(0, 0, targetSize.width(), targetSize.height(), GL_RGBA, GL_UNSIGNED_BYTE,
                           picture.bits());
+        const bool copied = gl().glGetError() == GL_NO_ERROR;
         gl().glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // QImage leaves its pixels unset, so after a failed read they mean nothing.
+        if (!copied) {
+            return {};
+        }
         // OpenGL's rows run from the bottom up.
         return picture.mirrored().convertToFormat(QImage::Format_RGB32);
     }
@@ -170,7 +219,10 @@
     if (size.isEmpty() || !p.context.makeCurrent(&p.surface)) {
         return {};
     }
-    p.prepareTarget(size);
+    // A size this OpenGL cannot hold gives a null picture too; the next call may ask for another.
+    if (!p.prepareTarget(size)) {
+        return {};
+    }
     p.viewport->setCamera(camera);
     // One frame in the order QQuickRenderControl needs: polish, begin, sync, render, end.
     p.control->polishItems();
@@ -193,5 +245,12 @@
         return {};
     }
     renderer->setScene(scene);
-    return renderer->render(camera, size);
-}
+    const QImage picture = renderer->render(camera, size);
+    // render() gives no reason of its own, so the one for a null picture is written here.
+    if (picture.isNull() && problem) {
+        *problem = QStringLiteral("could not draw a %1 x %2 picture")
+                       .arg(size.width())
+                       .arg(size.height());
+    }
+    return picture;
+}
